The floors that read Steam's local copy of stats and achievements judge a whole run by what is left after the loop. The int stat, float stat, achievement, display name and percent floors therefore pass when the last result looks right, even if Steam refused reads earlier in the run. A refused read is probably cheaper than a real one, so such a run reports a floor that is too low. These five floors should fail unless Steam answered every timed read. Failures they already detect should keep their present messages.

A floor is the figure a plugin path is compared with, so it is only useful if the work behind it really took place. The five floors that read stats and achievements make their Steam calls in the timed loop and call check once, after it. That single check looks at what the loop left behind, and this is weaker than knowing that each iteration did its work.

In statIntFloor, value is declared outside the loop and the bool that GetStatInt32 returns is thrown away. The final check compares value with kIntStatValue. Once one read has stored the right number, a later refused read probably leaves it untouched, and the check cannot tell the difference. statFloatFloor and percentFloor have the same shape with GetStatFloat and GetAchievementAchievedPercent.

Take a run of 1000 iterations of statIntFloor in which the first read succeeds and the other 999 are refused without touching value. kIntStatValue is 41, so value is 41 at the end and the present check passes, although 999 of the timed calls read nothing. If I count the answers, the count is 1, which differs from the 1000 iterations, and the benchmark fails. In a healthy run the count is 1000 and value is 41, so it passes as it does today.

displayNameFloor is the most exposed of the five. When GetAchievement returns false, the body of the if is skipped, so there is no attribute lookup, no strlen and no memcpy. The buffer still holds the name from an earlier iteration, and strcmp against kAchievementName succeeds. With two iterations, the first answered and the second refused, the present code averages one full path with one much shorter path and passes. With a count, the run has 1 answer for 2 iterations and fails.

That floor has a second way to go wrong. GetAchievementDisplayAttribute returns an empty string when the attribute is unknown, so an iteration may copy no characters at all. A later good iteration would then put the right name back in the buffer. The length n is already computed there, so I count an iteration as answered only when n is above zero. This covers both the refused achievement and the empty attribute with one counter.

achievementFloor already keeps the returned bool in known, but it overwrites known on each iteration, so only the last read decides. A refusal in the middle of the run goes unseen. I keep known for the existing check and add it to the count as well. I don't start checking the achieved flag itself, because what matters here is whether the read was answered, and the present check makes no claim about the state.

The stand-in keeps call counts, and callCount is the obvious alternative. It counts how often a function was called, though, and a refused call is still a call, so it would not show this problem. Another option is to clear the output before each read, but that adds a store to every iteration and still leaves only the last result to inspect after the loop. The return value is the direct evidence, so I use that.

The count does put a little work inside the timed loop: converting a bool and adding it to a local 64-bit integer, or comparing n with zero in the display name case. Next to a virtual call into another library that is very small, but it isn't zero, so these floors may rise by a tiny amount. I accept that, because a floor that may include refused reads is a worse reference than one that carries an addition. The comparison with state.iterations() stays outside the loop.

All five floors need the same two conclusions, so one small helper next to the other file-local definitions can hold them. It tests the final value first and returns if that fails, so a wrong stat, name or percent, or a missing achievement, still gives the message it gives now. Only when the value is right does it compare the count with state.iterations() and fail with a new message about unanswered reads. The order matters when every read is refused: value is still 0 in the int case, and the older message about the wrong stat is the more useful one.

A test should pin down three cases for each of these floors. When every read is answered, the run passes. When every read is refused, it fails with the present message. When one read is refused between two good ones, it fails with the new message. For the display name, the middle case should be tried both with a refused GetAchievement and with an empty attribute. The function signatures stay as they are, so whatever registers these benchmarks needs no change.

@@ -32,6 +32,16 @@
     ++g_valveFills;
 }
 SteamContextInitData g_valveBlock = {&countFill, 0, {}};
+
+// The check of a floor that reads Steam's local copy. A refused read may leave its output as the
+// read before it did, so the right value after the loop shows only that some read was answered;
+// answered, counted in the loop, shows that all of them were. A wrong value is reported first,
+// with the floor's own message.
+void checkReads(benchmark::State& state, int64_t answered, bool right, const char* wrong) {
+    if (!check(state, right, wrong))
+        return;
+    check(state, answered == state.iterations(), "Steam did not answer every timed read");
+}
 
 } // namespace
 
@@ -182,37 +192,43 @@
 }
 
 // ---- readers of Steam's local copy of stats and achievements ----
-// The Steam calls each reader makes, through the interface fetched once.
+// The Steam calls each reader makes, through the interface fetched once. Each floor also counts
+// the reads Steam answered: one addition beside a call into another library, and the only sign
+// of a read refused in the middle of a run.
 
 void statIntFloor(benchmark::State& state) {
     ContextInitTally tally(state);
     int32_t value = 0;
-    for (auto _ : state) {
-        g_steam.stats->GetStatInt32(kIntStat, &value);
+    int64_t answered = 0;
+    for (auto _ : state) {
+        answered += g_steam.stats->GetStatInt32(kIntStat, &value) ? 1 : 0;
         benchmark::DoNotOptimize(value);
     }
-    check(state, value == kIntStatValue, "the floor read the wrong stat");
+    checkReads(state, answered, value == kIntStatValue, "the floor read the wrong stat");
 }
 
 void statFloatFloor(benchmark::State& state) {
     ContextInitTally tally(state);
     float value = 0;
-    for (auto _ : state) {
-        g_steam.stats->GetStatFloat(kFloatStat, &value);
+    int64_t answered = 0;
+    for (auto _ : state) {
+        answered += g_steam.stats->GetStatFloat(kFloatStat, &value) ? 1 : 0;
         benchmark::DoNotOptimize(value);
     }
-    check(state, value == kFloatStatValue, "the floor read the wrong stat");
+    checkReads(state, answered, value == kFloatStatValue, "the floor read the wrong stat");
 }
 
 void achievementFloor(benchmark::State& state) {
     ContextInitTally tally(state);
     bool achieved = true;
     bool known = false;
+    int64_t answered = 0;
     for (auto _ : state) {
         known = g_steam.stats->GetAchievement(kAchievement, &achieved);
+        answered += known ? 1 : 0;
         benchmark::DoNotOptimize(achieved);
     }
-    check(state, known, "the floor found no achievement");
+    checkReads(state, answered, known, "the floor found no achievement");
 }
 
 // The display name: whether Steam knows the achievement, then its "name" attribute, copied into
@@ -221,27 +237,32 @@
     ContextInitTally tally(state);
     char buffer[64] = "";
     bool achieved = false;
+    int64_t answered = 0;
     for (auto _ : state) {
         if (g_steam.stats->GetAchievement(kAchievement, &achieved)) {
             const char* text = g_steam.stats->GetAchievementDisplayAttribute(kAchievement, "name");
             const size_t n = std::min(strlen(text), sizeof(buffer) - 1);
             memcpy(buffer, text, n);
             buffer[n] = '\0';
+            answered += n > 0 ? 1 : 0; // an unknown attribute comes back empty: no answer
         }
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
-    check(state, strcmp(buffer, kAchievementName) == 0, "the floor read the wrong name");
+    checkReads(state, answered, strcmp(buffer, kAchievementName) == 0,
+               "the floor read the wrong name");
 }
 
 void percentFloor(benchmark::State& state) {
     ContextInitTally tally(state);
     float percent = 0;
-    for (auto _ : state) {
-        g_steam.stats->GetAchievementAchievedPercent(kAchievement, &percent);
+    int64_t answered = 0;
+    for (auto _ : state) {
+        answered += g_steam.stats->GetAchievementAchievedPercent(kAchievement, &percent) ? 1 : 0;
         benchmark::DoNotOptimize(percent);
     }
-    check(state, percent == kAchievementPercent, "the floor read the wrong percent");
+    checkReads(state, answered, percent == kAchievementPercent,
+               "the floor read the wrong percent");
 }
 
 // ---- readers of plugin state, beside an empty function ----
